When a list painted through its kept pictures stops matching the list's own delegate, the picture comparisons in this test fail without saying anything useful. The two images come out as object bytes, and the image format in the trace is a bare number. Whoever reads the failure must debug the test to learn whether one pixel or a whole row is wrong. A failing comparison should say how many pixels differ, in what area, where the first one lies, which list row it belongs to, and both colours there. What counts as equal must not change.

The test compares pictures in four places: after the whole list is shown, after each new line, in the dark palette and with both lists disabled. Each place passes two QImage values straight to ASSERT_EQ or EXPECT_EQ. The verdict is right, because QImage's own operator== compares the content. The report is the weak part: GoogleTest has no printer for QImage, so it falls back to printing the bytes of the object. Those bytes are mostly an internal pointer, and they say nothing about the pixels.

This matters here more than in most tests, because the likely faults look very different on screen and identical in the log. A stale picture in one row, text shifted by one pixel, a wrong colour after the palette change and a missing frame line would all give the same kind of failure. The extent of the difference and the row it starts in are usually enough to tell these apart, so those are what the message should carry.

I put the comparison in one function, SamePixels, which returns ::testing::AssertionResult, and use it in all four places. It renders both lists, and if operator== says the images are equal it returns success at once. Keeping operator== as the judge is deliberate: the check stays exactly as strict as it is now, and the pixel loop only describes a failure that has already been decided. A loop that also decided the verdict could drift from Qt's definition of equality without anyone noticing.

One alternative is to save both images to files on failure. That gives a nice picture to look at, but it needs a place to write, leaves files behind and is no help when only the log is at hand. Another is a PrintTo overload for QImage, but a printer sees one image at a time and cannot say where two of them disagree. An assertion result has both images and both lists, so it can name the row as well.

The two formats need some care when pixels are read. QImage ignores the top byte of Format_RGB32 when it compares, since that format has no alpha, so RawPixel sets that byte to 0xFF for RGB32. Without this the loop might count pixels that operator== considers equal. For Format_ARGB32_Premultiplied I read the stored value from the scan line instead of calling pixelColor(), because pixelColor() converts from premultiplied form and would not give the stored value of a translucent pixel. Both formats use 32 bits per pixel, so the cast to QRgb is sound.

The image covers the whole widget, including any frame, while indexAt expects viewport coordinates. Place therefore maps the point into the viewport first. It also checks that the point lies inside the viewport rectangle, so that a pixel of the frame beside a long row is not blamed on that row. Any point without a valid index is reported as outside the rows, which covers the frame and any space below the last row. If the image sizes ever differ, operator== fails and a pixel loop could read past the smaller image, so SamePixels reports the two sizes and stops there.

Suppose that, after the six lines are shown, the kept list has one black pixel at (12, 40) where the plain list is white. Today ASSERT_EQ fails and prints two runs of object bytes, under a trace that reads 4 for the RGB32 pass. With SamePixels the message says that 1 pixel(s) differ within 1x1 at (12, 40), gives the row and its text for that point, and ends with kept #ff000000 and plain #ffffffff. The trace reads RGB32.

If instead a block 30 pixels wide and 10 high differs completely, starting at that same point, the count is 300 and the area is 30x10 at (12, 40). The bounding area is worth having beside the first pixel, because the first pixel alone cannot separate a single stray dot from a row that is wrong throughout. A low count spread over a large area, on the other hand, suggests differences in the edges of the glyphs. I do not list every differing pixel, since a wrong palette could make that list enormous.

The count of freshly painted rows is checked right after two of these comparisons, so the helper must not paint the kept list more often than the present lines do. It calls Render once for each list, as each assertion does now, and looking up a row with indexAt does not paint anything. The fatal checks stay ASSERT and the disabled one stays EXPECT, so the flow after a failure is also as before. The loop keeps its line number, and the other three comparisons gain a short word on the stage they belong to.

No new test case is needed, since the four comparisons are what this test pins down and they keep their meaning. The descriptive branch runs only when a comparison fails, so a passing run does not exercise it. It is worth checking once by hand, for example by giving only one of the lists the dark palette and reading the message. That should report a large area, with different colours for the kept and the plain list at its first pixel.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <memory>
 
 #include "ui/design_style.h"
@@ -32,6 +35,53 @@
   return image;
 }
 
+// A pixel as the image stores it; the top byte of RGB32 means nothing.
+QRgb RawPixel(const QImage& image, int x, int y) {
+  const QRgb raw = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+  return image.format() == QImage::Format_RGB32 ? (raw | 0xFF000000u) : raw;
+}
+
+std::string Hex(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The row of the list under a point of its rendered picture, with its text.
+std::string Place(const QListWidget& list, const QPoint& at) {
+  const QPoint inside = list.viewport()->mapFrom(&list, at);
+  const QModelIndex index = list.indexAt(inside);
+  if (!list.viewport()->rect().contains(inside) || !index.isValid()) return "outside the rows";
+  return "row " + std::to_string(index.row()) + " \"" + index.data().toString().toStdString() +
+         "\"";
+}
+
+// Whether both lists paint the same picture; if not, where they differ.
+::testing::AssertionResult SamePixels(QListWidget& kept, QListWidget& plain,
+                                      QImage::Format format) {
+  const QImage ours = Render(kept, format);
+  const QImage wanted = Render(plain, format);
+  if (ours == wanted) return ::testing::AssertionSuccess();
+  if (ours.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: kept " << ours.width() << "x" << ours.height() << ", plain "
+           << wanted.width() << "x" << wanted.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      if (RawPixel(ours, x, y) == RawPixel(wanted, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y()
+         << "), " << Place(kept, first) << ": kept " << Hex(RawPixel(ours, first.x(), first.y()))
+         << ", plain " << Hex(RawPixel(wanted, first.x(), first.y()));
+}
+
 // Sentences of the lengths a receiver sends.
 std::string Line(int k) {
   const std::string t = std::to_string(10 + k % 50);
@@ -47,7 +97,7 @@
 
 TEST(GpsListBox, KeptRowsPaintTheVeryPixelsOfTheListsOwnDelegate) {
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied");
     auto plain = MakeList();
     auto kept = MakeList();
     GpsListBox plainBox(*plain);
@@ -60,14 +110,14 @@
     for (int k = 5; k >= 0; --k) lines.push_back(Line(k));  // six of nine rows
     plainBox.Show(lines, true);
     keptBox.Show(lines, true);
-    ASSERT_EQ(Render(*kept, format), Render(*plain, format));
+    ASSERT_TRUE(SamePixels(*kept, *plain, format)) << "whole list shown";
     const int first = delegate->Rendered();
     EXPECT_EQ(first, 7);  // six lines and the empty rows' one picture
 
     for (int k = 6; k < 12; ++k) {
       plainBox.Show({Line(k)}, false);
       keptBox.Show({Line(k)}, false);
-      ASSERT_EQ(Render(*kept, format), Render(*plain, format)) << "line " << k;
+      ASSERT_TRUE(SamePixels(*kept, *plain, format)) << "line " << k;
       EXPECT_EQ(delegate->Rendered(), first + (k - 5)) << "line " << k;
     }
     // Every row moved down, the oldest gone.
@@ -81,11 +131,11 @@
     dark.setColor(QPalette::Text, QColor(0x9E, 0x9E, 0x9E));
     plain->setPalette(dark);
     kept->setPalette(dark);
-    ASSERT_EQ(Render(*kept, format), Render(*plain, format));
+    ASSERT_TRUE(SamePixels(*kept, *plain, format)) << "dark palette";
     // Disabled, in the disabled colours: pictures of their own.
     plain->setEnabled(false);
     kept->setEnabled(false);
-    EXPECT_EQ(Render(*kept, format), Render(*plain, format));
+    EXPECT_TRUE(SamePixels(*kept, *plain, format)) << "disabled";
   }
 }
 
